The adjust-colour preset list shows names only. To find out what a preset holds, the user has to choose it, and choosing it replaces the values being worked on. Two presets with similar names cannot be told apart in the list.

Give each entry in the adjust-colour preset list a small picture of its target colour and of the colour shift in its four tone ranges, and a tool tip with the exact tone numbers. Both must stay right after a preset is added, updated, renamed or deleted. Names, order, selection and the preset file stay as they are.

The adjust-colour combo box gets its content from FillComboBox of TColorandLevelPresetList, which clears the box and adds the name of every preset, with no item selected afterwards. The box is filled in this way after a load that found a file, after an add, after a rename and after a delete. In each case the item carries a name and nothing that tells the user about the values stored under it.

The record behind each name holds much more. TColorandLevelPreset has a target colour in targetR, targetG and targetB, and twelve tone values in tones, ordered as red for very bright, highlight, midtone and shadow, then green, then blue. Those fields are what distinguishes one look from another, and they are in memory whenever the box is filled. The need therefore comes from the display alone: nothing new has to be stored or read from the file.

I consider two carriers for this information, an icon and a text, and I want both. An icon can be compared at a glance while the list is open, but a tone value of 5 makes a difference that is hard to see. A tool tip gives the exact numbers, but it can be read for only one item at a time. Together they cover both uses, and neither changes the item's text, so code that reads names from the box still gets the same names.

The icon takes the size that the combo box already reports through iconSize, so I introduce no size of my own. The upper half is filled with the target colour. The lower half is split into four cells, range 0 at the left and range 3 at the right. The cell edges are computed from the full width, as width times k over 4, so there is no gap or overlap when the width is not a multiple of 4.

For the colour of a cell I need a mapping from a signed percentage to a channel. Zero should look neutral, so it becomes grey 128. A value moves the channel by 1.275 per unit, which is half of the scale of 255 for 100 that the panel's bars use. A value of 40 gives 128 + 51 = 179, and -40 gives 77. RoundToInt saturates and ClampByte limits the result to 0 to 255, so an extreme number in a hand-edited preset file still yields a valid colour. This shows the direction of the shift and does not simulate what the engine does to a picture.

Take a preset whose target is (200, 170, 150), whose highlight red is 40 and whose other tone values are 0. In the present code its item is just its name. In the new code the upper half of the icon is (200, 170, 150), the second cell is (179, 128, 128) and the other three cells are (128, 128, 128). The tool tip's first line is "R: 0 / 40 / 0 / 0", and the lines for G and B contain four zeros each.

A second example is a preset with the record's default target, white, and tones that are all 0. Its icon is white above and grey below. On a white drop-down list the upper half would disappear into the background, so I draw a one-pixel grey frame around the whole icon. I also register the same pixmap for the selected state of the QIcon. Otherwise the style may derive a tinted version for the highlighted row, and the colours would be wrong on exactly the item the user is looking at.

The tool tip uses only the letters R, G and B and numbers. The program has several interface languages, and a caption such as "highlight" would need a language text. The four numbers in each line follow the same order as the four cells of the icon, so the two explain each other. I leave brightness and contrast out of the tip because they would need captions too, and because the tone values are the harder part to look up: the panel probably shows them for one range at a time.

The obvious place for all this might seem to be FillComboBox itself, but that belongs to the preset list, whose job is the records and their file. A small helper next to the panel code is enough: it calls FillComboBox and then sets the icon and the tool tip of each item from the record with the same index. That is safe because FillComboBox adds every name in list order. The four places that fill the box call this helper, so no path can leave an item without its picture.

Updating a preset is the one case that needs separate care. NChange_AdjustColorClick overwrites the stored values and saves them, but it deliberately does not refill the box, since the name is unchanged. Left as it is, it would keep showing the former colours until the box is next filled. A refill there would clear the selection and force me to restore it, so I set the icon and the tip of the current item only. The comment above that function has to say so, because the name is no longer the only thing an item shows.

The order of steps within the handlers does not change. In the add handler the values are stored in the new record before the box is filled, so its icon is drawn from finished values. In the rename and delete handlers the box is filled before the save, as it is now, and a failing save still shows its message after the list has been brought up to date. After a delete, the remaining presets take their pictures with them to their new indices, because every item is set again from the list.

Setting item data changes neither the current index nor the item text, and it does not send the activated signal, which Qt emits only for a choice by the user. Filling the box therefore does not apply a preset or start a preview by itself. When no file is found, the load leaves the box untouched, as it does now. An empty list after a delete simply gives no item to decorate. The cost is one small pixmap per preset at each fill, which is negligible for a list that a user maintains by hand.

I keep the sepia presets out of this. They hold hue, saturation and lightness, and turning those into an honest colour depends on how the sepia engine interprets the three numbers, which I would have to check first. A picture that misleads is worse than a plain name. The visible side effect in the adjust-colour box is that the icon takes some width from the name. At the style's small icon size I expect that to be acceptable, but it is worth a look in the narrowest layout.

A test should load or add presets with known values and check three things: that itemText is unchanged, that the tool tip data has the expected three lines, and that pixels inside the icon have the expected colours. In a 16 by 16 icon, the point (8, 4) lies in the target half and (6, 12) in the cell of range 1. The test should then update the selected preset and expect a new icon with the same current index, and finally delete an item in the middle and expect the following preset's icon at that index. Negative tone values deserve one case of their own, because both the grey mapping and the text have to handle them.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/secondary_forms.h"
@@ -48,6 +52,65 @@
 
 // The item after a delete at Index: the same index, or the last one; -1 when empty.
 int ItemAfterDelete(int index, int count) { return count == 0 ? -1 : std::min(index, count - 1); }
+
+// A tone value as a colour channel of a preset's icon. 0 is the neutral grey 128; the value, a
+// percentage, moves it by half of the bars' scale of 255 for 100, so 40 gives 179 and -40 gives 77.
+int ToneChannel(int32_t value) { return ClampByte(RoundToInt(128 + value * 1.275)); }
+
+// The icon of an adjust-colour preset. The upper half shows the target colour; the lower half has
+// one cell for each tone range, from range 0 at the left to range 3 at the right. It reads the
+// tones in the layout that StoreColorPresetValues writes.
+QIcon ColorPresetIcon(const TColorandLevelPreset& p, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(QColor(p.targetR, p.targetG, p.targetB));
+  QPainter painter(&pixmap);
+  const int top = size.height() / 2;
+  for (int k = 0; k < 4; ++k) {
+    const size_t range = static_cast<size_t>(k);
+    const QColor shift(ToneChannel(p.tones[range]), ToneChannel(p.tones[4 + range]),
+                       ToneChannel(p.tones[8 + range]));
+    // Both edges are taken from the full width, so no gap is left when it is not a multiple of 4.
+    const int left = size.width() * k / 4;
+    const int right = size.width() * (k + 1) / 4;
+    painter.fillRect(left, top, right - left, size.height() - top, shift);
+  }
+  // Without a frame a white target, the default, would vanish on a white list.
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // The same picture for the highlighted row; otherwise the style may tint it.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The exact tone values, one line for each channel, with the ranges in the order of the icon's
+// cells: "R: 0 / 40 / 0 / 0". Only letters and numbers, so it needs no language text.
+QString ColorPresetToolTip(const TColorandLevelPreset& p) {
+  const char* const channels[] = {"R", "G", "B"};
+  QStringList lines;
+  for (size_t c = 0; c < 3; ++c) {
+    QStringList values;
+    for (size_t k = 0; k < 4; ++k) values.append(QString::number(p.tones[4 * c + k]));
+    const QString line = QLatin1String(channels[c]) + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the icon and the tool tip of one item; its text and the selection stay.
+void ShowColorPresetDetails(QComboBox* combo, int item, const TColorandLevelPreset& p) {
+  combo->setItemIcon(item, ColorPresetIcon(p, combo->iconSize()));
+  combo->setItemData(item, ColorPresetToolTip(p), Qt::ToolTipRole);
+}
+
+// Refills the combo box with the names, then gives every item its icon and tool tip. As with
+// FillComboBox alone, no item is selected afterwards.
+void FillColorPresetBox(QComboBox* combo, const TColorandLevelPresetList& presets) {
+  presets.FillComboBox(combo);
+  for (int item = 0; item < presets.Count(); ++item)
+    ShowColorPresetDetails(combo, item, presets.items[static_cast<size_t>(item)]);
+}
 
 }  // namespace
 
@@ -165,7 +228,7 @@
   // box is filled only if a preset file was found, and an error is shown in either case.
   colorPresets = std::make_shared<TColorandLevelPresetList>();
   const PresetLoadResult r = colorPresets->Load();
-  if (r.found) colorPresets->FillComboBox(cmbColorBalancePreset);
+  if (r.found) FillColorPresetBox(cmbColorBalancePreset, *colorPresets);
   ShowLoadError(r);
 }
 
@@ -247,17 +310,19 @@
   StoreColorPresetValues(p);
   // The box must contain the new entry before it can be selected. If saving fails, the message
   // appears but the preset stays in the list and is still selected.
-  colorPresets->FillComboBox(cmbColorBalancePreset);
+  FillColorPresetBox(cmbColorBalancePreset, *colorPresets);
   ShowPresetError(colorPresets->Save());
   cmbColorBalancePreset->setCurrentIndex(colorPresets->Count() - 1);
 }
 
 // Overwrites the selected preset with the current values and keeps its name, so the combo box
-// needs no refill.
+// needs no refill. Only the icon and the tool tip of the selected item are set again, because they
+// show the values.
 void TForm1::NChange_AdjustColorClick() {
   TColorandLevelPreset* p = SelectedColorPreset();
   if (!p) return;
   StoreColorPresetValues(*p);
+  ShowColorPresetDetails(cmbColorBalancePreset, cmbColorBalancePreset->currentIndex(), *p);
   ShowPresetError(colorPresets->Save());
 }
 
@@ -270,7 +335,7 @@
   frmRenamePreset->LabeledEdit1->setText(QString::fromStdString(p->name));
   if (!AskPresetName()) return;
   p->name = PresetName();
-  colorPresets->FillComboBox(cmbColorBalancePreset);
+  FillColorPresetBox(cmbColorBalancePreset, *colorPresets);
   ShowPresetError(colorPresets->Save());
   cmbColorBalancePreset->setCurrentIndex(item);
 }
@@ -279,7 +344,7 @@
   if (!SelectedColorPreset()) return;
   const int item = cmbColorBalancePreset->currentIndex();
   colorPresets->Delete(item);
-  colorPresets->FillComboBox(cmbColorBalancePreset);
+  FillColorPresetBox(cmbColorBalancePreset, *colorPresets);
   ShowPresetError(colorPresets->Save());
   // Deleting index 2 of three presets leaves two, so index 1 is selected. After the last one is
   // gone the index is -1.
